Opening an LRC file while another program is writing it can produce a sheet that mixes old and new lyrics. Nothing tells the user, who may then export that mixture over the good file. When the file's size or modification time changes during reading, the file should be read again from its start, after a short wait that lets the other program finish. If it still keeps changing after a few tries, opening should fail with a message in Chinese that names the file and asks the user to try again later. Files that stay unchanged must open as they do today, without any added wait.

Today `readLrcFile` calls `fstat` once, checks that the descriptor belongs to a regular file within `kMaxLrcFileBytes`, and hands the size to `readAtMost`. The bytes that come back are checked against the limit and then decoded. The file's status is not examined again after the read, so the function cannot know whether the bytes belong to one version of the file. `readAtMost` collects them through successive `read` calls, and a writer can change the file between any two of these calls.

Suppose a file holds 4000 bytes and the first `read` returns all of them. Another program then rewrites the file in place with 6000 bytes, and the following calls continue at offset 4000. The present lines return 6000 bytes, of which the first 4000 are old and the last 2000 are new. That is well below 16 MiB, so the size check passes, and if the mixture decodes, it becomes the sheet. `form1.cpp` takes the result of `readLrcFile` as the opened document, so the user probably sees a plausible but wrong text and has no reason to distrust it.

The remedy is to compare the status from before the read with the status from after it. If `st_size` and both fields of `st_mtim` are equal, I accept the bytes; otherwise I discard them and read again. In the example, the first attempt sees 4000 before and 6000 after, so it pauses, takes a fresh status with size 6000, and reads 6000 new bytes from offset 0. If the writer has finished by then, the second comparison matches and the sheet holds only the new version. An untouched file of 300 bytes matches at the first comparison, so it costs one more `fstat` and no pause.

Reading again needs the position back at the start. I could call `lseek` before each attempt, but that is one more call with its own failure to handle, and `readAtMost` would still depend on where the descriptor happens to stand. With `pread` at offset `filled`, every call of `readAtMost` begins at the start of the file by itself. `pread` does not work on pipes, but `S_ISREG` has already refused those before any reading starts.

It is tempting to compare `bytes.size()` with `st_size` instead, which would save the second `fstat`. That would miss a rewrite of the same length, and it would refuse pseudo-files that are regular files but report size 0, which the growing buffer can read today. Comparing one status with another avoids both problems. I leave `st_ctim` out, because a change of permissions or a rename also moves it and says nothing about the contents.

The number of attempts has to be bounded, because a file that is written without pause would otherwise keep the program waiting. Three attempts with 50 ms between them add at most 100 ms of deliberate waiting, which is acceptable even though the call probably runs on the interface thread. After the third mismatch I throw a `UserError` rather than accept the last bytes, since a mixed sheet is exactly what must not be opened. The header already promises `UserError` for a file that cannot be read, so the caller should need no new handling, though its catch is worth checking.

The two size checks have to move into the loop, because a file that is small at first may exceed the limit by the second attempt. Their bounds and their message stay as they are, and an oversized file is still refused at once. The check has limits that I accept: two writes within one tick of the file system's clock can leave size and time equal, and a file caught just after truncation looks like a stable empty file.

Tests should pin down that an unchanged file still gives the same text and encoding, that a file of exactly 16 MiB passes the size checks, and that one byte more is refused. For the new behaviour, a thread that keeps appending to a fairly large file should lead to a `UserError` naming the path. A single rewrite during the read should give the complete new text, but its timing is hard to control, so that case needs care to avoid an unreliable test.

@@ -5,6 +5,7 @@
 #include "lyrics/systemerrorreason.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -53,7 +54,8 @@
                 break;
             bytes.resize(qMin<qsizetype>(bytes.size() * 2, kMaxLrcFileBytes + 1));
         }
-        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        // By offset, so that a second call starts at the beginning of the file again.
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled, filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -69,6 +71,44 @@
 UserError tooLarge(const QString& path)
 {
     return UserError(u"“%1”超过 16 MiB，无法打开。"_s.arg(path));
+}
+
+// A file that changes while it is read is read this often, with this pause in between.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 50;
+
+struct stat statusOf(const QString& path, int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        throw readError(path, errno);
+    return status;
+}
+
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, again if another program wrote to it meanwhile: the bytes would mix the
+// old text with the new. The status is compared with a later one, not with the number of bytes
+// read, because some pseudo-files report the size 0.
+QByteArray readUnchanged(const QString& path, int descriptor, struct stat before)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (before.st_size > kMaxLrcFileBytes)
+            throw tooLarge(path);
+        const QByteArray bytes = readAtMost(path, descriptor, before.st_size);
+        if (bytes.size() > kMaxLrcFileBytes)
+            throw tooLarge(path);
+        if (isUnchanged(before, statusOf(path, descriptor)))
+            return bytes;
+        if (attempt == kReadAttempts)
+            throw UserError(u"“%1”正在被修改，无法打开，请稍后再试。"_s.arg(path));
+        QThread::msleep(kRetryPauseMs);
+        before = statusOf(path, descriptor);
+    }
 }
 
 } // namespace
@@ -88,16 +128,10 @@
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         throw readError(path, errno);
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0)
-        throw readError(path, errno);
+    const struct stat status = statusOf(path, file.get());
     if (!S_ISREG(status.st_mode))
         throw UserError(u"“%1”不是普通文件，无法打开。"_s.arg(path));
-    if (status.st_size > kMaxLrcFileBytes)
-        throw tooLarge(path);
-    const QByteArray bytes = readAtMost(path, file.get(), status.st_size);
-    if (bytes.size() > kMaxLrcFileBytes)
-        throw tooLarge(path);
+    const QByteArray bytes = readUnchanged(path, file.get(), status);
     std::optional<DecodedText> decoded = decodeText(bytes);
     if (!decoded)
         throw UserError(u"“%1”不是文本文件，无法打开。"_s.arg(path));
